The pens game tests leave gaps around refused and unfinished drags. A refusal is checked on a single mark, so a pen that wrongly draws a different mark goes unnoticed. The drag helper always releases the button, so no test can look at a pen still in hand.

Please cover the following:
- all five pens sent back from a foreign mark and from empty paper;
- all five refused while a house is being drawn, then drawing normally afterwards;
- a pen that draws only on release.

Checks after a refusal, before the last tree and after reopening should consider the whole picture.

The fixture reads the picture one mark at a time. `Done(game, mark)` answers for a single index, and the refusal block in the first test uses it once, for mark 0. That block drops the tree pen at {1600, 600} and the house pen on `kGg30Mark[0]`, then asserts that mark 0 is not done and that `demo_pop` never played. The sound check helps, but nothing there says that the other seven marks are untouched.

A concrete case shows the weakness. Suppose the game matched the house pen to the nearest house whatever the distance, and drew mark 3 when the pen was let go over mark 0 at {360, 710}. `Done(game, 0)` would still be false, so that assertion would pass, and only the sound count could give the fault away. If the assertion asks for the list of drawn marks instead, it sees 3 in a list that should be empty, and the assertion fails.

So the first thing I want is a helper that returns the indices of all drawn marks in list order. I prefer a vector of indices to a plain count, because a count of one cannot tell a right mark from a wrong one, and the test framework prints the vector's contents when a comparison fails. The helper builds on `Done`, so there is still one place that knows how a mark's state is read.

The second gap is in `DrawWith`. It passes a pen's tray position and a target to `DragMouse` and nothing else, so every drag ends with a release. The sample game fixture's `DragMouse` already takes a `hold` argument that keeps the button down, so the missing piece is only a way to pass it through. I give `DrawWith` the same argument with a default of false, which leaves the existing calls with the behaviour they have now.

With hold available, the test needs a matching release, and a small `LetGo` that sends the button up and steps one frame covers it. Take the rope pen at {1660, 510} and its mark at {460, 390}. Today `DrawWith(2, kGg30Mark[5])` moves there in six moves of (-200, -20) and releases, so the mark is already drawn when control returns to the test. With hold set, the same moves leave the pen in hand over the mark, and the list of drawn marks must still be empty.

From that state I check both outcomes. Moving the held pen on to empty paper and letting go must send it home with nothing drawn, which proves that passing over a mark does not count. Holding it over the mark again and then letting go must draw exactly mark 5 and play the sound once. I do not assert where the pen sits while it is held, because that depends on how the drag piece follows the pointer, and this test is about when drawing happens.

The refusal cases in the first test use only pens 0 and 1. The rope, car and bridge pens can be used only once, so a wrong acceptance there would be costly to the player, and the game's description promises the same rule for them: a pen draws near a free point of its kind, otherwise it goes back at once. A loop over all five pens fits better than more lines in the first test, which is already a long scenario whose later steps depend on its earlier ones.

The targets need care, since I have only bounds on how near counts as near. For the foreign marks I choose 6, 5, 7, 0 and 5 for the tree, house, rope, car and bridge pens. Each of these is more than 450 pixels from the closest mark of the pen's own kind; the tree pen at {810, 280}, for instance, is about 455 from the tree at {660, 710}. The empty spot is {960, 1000}, about 354 from the nearest mark, which is the house at {860, 660}. These distances keep the test away from the edge of the reach, so it does not pin down a radius it has no business knowing.

I considered trying every pen on every foreign mark. That would include the house pen over the tree at {660, 710}, only about 206 pixels from a house, and that result rests on the exact reach for houses. One clearly distant mark per pen tests the matching by kind without that assumption. After the refusals, the tree, rope, car and bridge pens each draw a mark, which shows that a refusal does not use a pen up or leave it stuck.

The next case is closed input. While a house is being drawn, all five pens try a free mark of their own kind, so the closed input is the only reason for a refusal. The house pen therefore needs the second house, mark 4, because mark 3 is the one in progress. At 0.01 s a frame a drag takes nine frames, so five drags use about 0.45 s, well inside the 4.6 s that the game keeps input closed. The expected list is just mark 3, and every pen is still at home.

For the sound in that test I compare against the count taken right after the house is drawn, not against a fixed number. What matters is that the refused drags add nothing. After a further 4.8 s input must be open, and the same five drags must work. The house pen goes last in that second round, because drawing the second house closes input again and would make the remaining pens fail for the wrong reason.

The test for the last tree also gains from the list. It currently draws everything else and then the three trees, and asserts that the game is not unlocked 1.8 s later. If one of those drags silently failed, that negative assertion would hold for the wrong reason, and the cause would surface only at the later positive one. Checking that marks 3 to 7 are drawn before the trees, and that all of them are drawn before the wait, makes it clear that only the fading patch is outstanding.

The reopening test has the same weakness as the refusal block. It asserts that mark 3 is not done in the fresh game, but a tree drawn before closing could survive without being noticed. An empty list covers mark 3 and the rest at once, so it is strictly stronger than the present check.

All of this stays within the tests and relies on the public `points` and `pens` lists and on the fixture's injected input. The assertions that give way to the list are each implied by their replacement, so no coverage is lost. The one thing I would confirm when running it is that the rope, car and bridge pens sit at their tray coordinates within the 1e-3 tolerance of `ExpectHome`. The table of pen positions says they do.

@@ -13,6 +13,13 @@
 const Vector2 kGg30Pen[5] = {{1660, 810}, {1660, 660}, {1660, 510}, {1660, 360}, {1660, 210}};
 const Vector2 kGg30Mark[8] = {{360, 710}, {510, 760}, {660, 710}, {860, 660}, {1110, 660}, {460, 390}, {810, 280}, {1210, 340}};
 
+// For each pen: a free mark of its own kind (the second house for the house pen), and a mark of
+// another kind, far from every mark of its own.
+const int kGg30OwnMark[5] = {0, 4, 5, 6, 7};
+const int kGg30OtherMark[5] = {6, 5, 7, 0, 5};
+// Empty paper left of the tray, far from every mark.
+const Vector2 kGg30Blank = {960, 1000};
+
 class Gg30PensTest : public SampleGameTest {
 protected:
     void SetUp() override {
@@ -35,7 +42,20 @@
         EXPECT_NEAR(ScreenOf(game, Pen(game, pen)->transform()).x, kGg30Pen[pen].x, 1e-3f) << what;
         EXPECT_NEAR(ScreenOf(game, Pen(game, pen)->transform()).y, kGg30Pen[pen].y, 1e-3f) << what;
     }
-    void DrawWith(int pen, Vector2 at) { DragMouse(kGg30Pen[pen], at); }
+    // The marks drawn so far, in list order.
+    static std::vector<int> DoneMarks(gg30::GameGG30* game) {
+        std::vector<int> marks;
+        for (int mark = 0; mark < static_cast<int>(game->points.size()); ++mark)
+            if (Done(game, mark)) marks.push_back(mark);
+        return marks;
+    }
+    // Drags a pen from the tray and lets it go at `at`; it stays in hand there when `hold` is set.
+    void DrawWith(int pen, Vector2 at, bool hold = false) { DragMouse(kGg30Pen[pen], at, hold); }
+    // Lets go of a pen held by DrawWith.
+    void LetGo() {
+        Input::InjectMouseButton(0, false);
+        Step();
+    }
 };
 
 TEST_F(Gg30PensTest, PensDrawMarksOfTheirKindTheTreeThriceAndAHouseHoldsInputUntilItShows) {
@@ -57,7 +77,7 @@
     DrawWith(0, {1600, 600});
     DrawWith(1, kGg30Mark[0]);
     for (int pen : {0, 1}) ExpectHome(game, pen, "sent back");
-    EXPECT_FALSE(Done(game, 0));
+    EXPECT_TRUE(DoneMarks(game).empty()) << "no mark at all is drawn";
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
     // Between two free trees: the first in the list is drawn; its patch fades only 2 s later.
@@ -127,11 +147,79 @@
     DrawWith(2, kGg30Mark[5]);
     DrawWith(3, kGg30Mark[6]);
     DrawWith(4, kGg30Mark[7]);
+    EXPECT_EQ(DoneMarks(game), (std::vector<int>{3, 4, 5, 6, 7}));
     for (int mark : {0, 1, 2}) DrawWith(0, kGg30Mark[mark]);
+    EXPECT_EQ(DoneMarks(game).size(), game->points.size()) << "all drawn, the last patch still to fade";
     StepSeconds(1.8f);
     EXPECT_FALSE(game->Unlocked());
     StepSeconds(0.3f);
     EXPECT_TRUE(game->Unlocked());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gg30PensTest, EveryPenIsSentBackFromAnotherKindAndFromEmptyPaperAndCanStillDraw) {
+    gg30::GameGG30* game = Game(OpenSettled(kGg30Id));
+    ASSERT_NE(game, nullptr);
+    for (int pen = 0; pen < 5; ++pen) {
+        SCOPED_TRACE(pen);
+        DrawWith(pen, kGg30Mark[kGg30OtherMark[pen]]);
+        ExpectHome(game, pen, "over a mark of another kind");
+        DrawWith(pen, kGg30Blank);
+        ExpectHome(game, pen, "on empty paper");
+        EXPECT_TRUE(Pen(game, pen)->gameObject()->activeSelf()) << "not used up";
+    }
+    EXPECT_TRUE(DoneMarks(game).empty());
+    EXPECT_EQ(Sounds("demo_pop"), 0);
+
+    // The refusals cost nothing: the pens draw their own marks.
+    for (int pen : {0, 2, 3, 4}) DrawWith(pen, kGg30Mark[kGg30OwnMark[pen]]);
+    EXPECT_EQ(DoneMarks(game), (std::vector<int>{0, 5, 6, 7}));
+    EXPECT_EQ(Sounds("demo_pop"), 4);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gg30PensTest, WhileAHouseIsDrawnEveryPenIsRefusedAndDrawsAfterIt) {
+    gg30::GameGG30* game = Game(OpenSettled(kGg30Id));
+    ASSERT_NE(game, nullptr);
+    DrawWith(1, kGg30Mark[3]);
+    ASSERT_TRUE(game->Drawing());
+    const int sounds = Sounds("demo_pop");
+    for (int pen = 0; pen < 5; ++pen) {
+        SCOPED_TRACE(pen);
+        DrawWith(pen, kGg30Mark[kGg30OwnMark[pen]]);
+        ExpectHome(game, pen, "refused while input is closed");
+    }
+    EXPECT_TRUE(game->Drawing());
+    EXPECT_EQ(DoneMarks(game), (std::vector<int>{3}));
+    EXPECT_EQ(Sounds("demo_pop"), sounds);
+
+    // The same drags once input is open; the house pen last, as it closes input again.
+    StepSeconds(4.8f);
+    ASSERT_TRUE(VellicorGameManager::Controllable());
+    for (int pen : {0, 2, 3, 4, 1}) DrawWith(pen, kGg30Mark[kGg30OwnMark[pen]]);
+    EXPECT_EQ(DoneMarks(game), (std::vector<int>{0, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(game->Drawing()) << "the second house";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gg30PensTest, APenInHandDrawsOnlyWhenLetGo) {
+    gg30::GameGG30* game = Game(OpenSettled(kGg30Id));
+    ASSERT_NE(game, nullptr);
+    // Over its mark, then on to empty paper: passing a mark draws nothing.
+    DrawWith(2, kGg30Mark[5], true);
+    EXPECT_TRUE(DoneMarks(game).empty()) << "still in hand";
+    Input::InjectMouseMove(kGg30Blank);
+    Step();
+    LetGo();
+    ExpectHome(game, 2, "let go on empty paper");
+    EXPECT_TRUE(DoneMarks(game).empty());
+
+    DrawWith(2, kGg30Mark[5], true);
+    EXPECT_TRUE(DoneMarks(game).empty()) << "in hand again";
+    EXPECT_EQ(Sounds("demo_pop"), 0);
+    LetGo();
+    EXPECT_EQ(DoneMarks(game), (std::vector<int>{5}));
+    EXPECT_EQ(Sounds("demo_pop"), 1);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -148,7 +236,7 @@
 
     game = Game(OpenSettled(kGg30Id));
     ASSERT_NE(game, nullptr);
-    EXPECT_FALSE(Done(game, 3)) << "a fresh game";
+    EXPECT_TRUE(DoneMarks(game).empty()) << "a fresh game";
     DrawWith(1, kGg30Mark[3]);
     EXPECT_TRUE(Done(game, 3));
     EXPECT_EQ(Errors(), "");
